The controller's live test can fail although the controller keeps its timing. The milliseconds compared with the controller's minimum waits are counted only after the command has returned, so a slow command or a busy machine makes a correct wait look too short. Each measured time should cover the whole interval since the action began, with the minimum bounds and the 60 s limit unchanged.

`WaitReported` reads `GetTickCount64()` into `start` on entry, and by then the action that causes the new state has already returned. The test then compares the result with a lower bound, `2500 - kTick` after opening a presentation and `500 - kTick` after a show command. The controller works on its own threads and does not wait for the test to begin measuring. If it notices the change before `WaitReported` is entered, the first part of its wait is missing from the result, and the check blames the controller for time that the test failed to count.

The clearest case is `powerPoint->Send(L"open 5")`, which returns only when the program has carried out the command. Suppose the state is stored 2505 ms after the action begins, and `Send` takes 100 ms to return. The present measurement is about 2405 ms, which is below 2480, so `EXPECT_GE` fails. Counted from before `Send`, it is at least 2505 ms and passes. `Kill` has the same problem, because it waits until the process has gone. The show commands are only posted, but the test thread can still lose the processor right after one of them. If a report comes 505 ms after the command and 60 ms of that are lost before `WaitReported` starts, the result is 445 against a bound of 480. Counted from before the command, it is 505.

Raising `kTick` would not cure this. That allowance is for a timer that ends a tick early, whereas the uncounted time has no fixed limit, and a larger allowance would weaken the bounds everywhere. I could also pass the action to `WaitReported` as a lambda, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed `Send`. Passing in a `start` that the test reads just before each action keeps the assertions where they are.

The 60 s limit needs separate care. If it were counted from the passed `start`, a slow action would use up part of the time allowed for the report. I therefore keep a second reading, `waitStart`, taken on entry, for the loop condition only. The result is still -1 on a time-out, so the lower bounds and the final `EXPECT_LE(0, ...)` still catch a missing report. The value given to `ReportDuration` now includes the action's own duration, which suits a figure that is never judged.

After the restart I read the clock after `powerPoint->Start(3)` and before `controller.StartShow()`. A program started anew is attached by the next command, so the controller's wait cannot begin earlier than that command, and including the program's launch would only make the bound less strict. In general, a measurement from before the action can exceed the controller's wait by the action's duration, so a slightly early report could slip through. I accept that, because the bound then never fails a controller that waits its full time. The comment on `WaitReported` should say where `start` has to be read, since a later reading would bring the false failures back.

@@ -11,14 +11,17 @@
 // The controller's waits are its own; a timer may end one a tick early.
 const long kTick = 20;
 
-// Milliseconds until the controller reports `expected` (the changed flag up
-// and that state stored), or -1 after 60 s. The time is reported: how soon
-// the report comes on a busy machine is not the controller's behaviour,
-// that it waits at least its own time is.
-long WaitReported(CPPTController& controller, const PPTStatus& expected)
+// Milliseconds from `start` until the controller reports `expected` (the
+// changed flag up and that state stored), or -1 after 60 s of waiting here.
+// `start` is read just before the action that brings the state about: the
+// controller may see the change before that action returns, and a time
+// counted from later would fall short of the controller's own wait.
+// The time is reported: how soon the report comes on a busy machine is not
+// the controller's behaviour, that it waits at least its own time is.
+long WaitReported(CPPTController& controller, const PPTStatus& expected, ULONGLONG start)
 {
-    const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < 60000) {
+    const ULONGLONG waitStart = GetTickCount64();
+    while (GetTickCount64() - waitStart < 60000) {
         PPTStatus status;
         if (controller.TakeStatus(status) && status == expected) {
             const long ms = long(GetTickCount64() - start);
@@ -41,8 +44,9 @@
     EXPECT_EQ(0, controller.GetState());
 
     // The user opens a presentation: it settles for 2 s, then a confirming read.
+    ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(powerPoint->Send(L"open 5"));
-    long ms = WaitReported(controller, Status(true, false, 5, 0));
+    long ms = WaitReported(controller, Status(true, false, 5, 0), start);
     EXPECT_GE(ms, 2500 - kTick);
     EXPECT_EQ(1, controller.GetState());
 
@@ -62,27 +66,31 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        start = GetTickCount64();
         (controller.*step.command)();
-        ms = WaitReported(controller, step.expected);
+        ms = WaitReported(controller, step.expected, start);
         EXPECT_GE(ms, 500 - kTick); // seen by a poll, stored after the confirming read
         EXPECT_EQ(step.state, controller.GetState());
     }
 
     // The program dies during the show: no presentation.
+    start = GetTickCount64();
     powerPoint->Kill();
-    ms = WaitReported(controller, Status(false, false, 0, 0));
+    ms = WaitReported(controller, Status(false, false, 0, 0), start);
     EXPECT_GE(ms, 500 - kTick);
     EXPECT_EQ(0, controller.GetState());
 
     // Started again with another presentation; the phone's next command
     // attaches to it and starts its show.
     ASSERT_TRUE(powerPoint->Start(3));
+    start = GetTickCount64();
     controller.StartShow();
-    ms = WaitReported(controller, Status(true, true, 3, 1));
+    ms = WaitReported(controller, Status(true, true, 3, 1), start);
     EXPECT_GE(ms, 2500 - kTick);
     EXPECT_EQ(2, controller.GetState());
+    start = GetTickCount64();
     controller.ExitShow();
-    EXPECT_LE(0, WaitReported(controller, Status(true, false, 3, 0)));
+    EXPECT_LE(0, WaitReported(controller, Status(true, false, 3, 0), start));
 
     const std::vector<std::string> expectedLines = {
         Text(Status(true, false, 5, 0)), Text(Status(true, true, 5, 1)), Text(Status(true, true, 5, 2)),
